Word counting only uses vector instructions when the compiler defines `__SSE2__`. 64-bit ARM builds, and x64 builds with MSVC, which never defines that macro, fall back to sorting the text one byte at a time through a chain of branches. On ordinary prose those branches are hard to predict, so large files count more slowly there than they need to. Little-endian 64-bit ARM with NEON and MSVC x64 should classify text with vector instructions too, and the remaining portable path should stop branching on each byte's value. Counts must stay the same on every platform.

The classification step turns 64 bytes of text into a `Masks` value, which holds one bit per byte for word bytes, for bytes that end a word, and for NULs. Two versions of `masksOf` exist, and a preprocessor test on `__SSE2__` picks between them. With SSE2, `bitsOf` collects the comparison results of 16 bytes at once through `_mm_movemask_epi8`. Without it, a loop goes over the 64 bytes and decides about each one separately.

The weakness lies in which builds end up in that loop. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not, even though every x64 processor has the instructions. An MSVC x64 build therefore takes the slow version for no reason other than the name of a macro. A 64-bit ARM build takes it because no NEON version exists, although NEON is a normal part of that architecture.

The loop itself is also written in an expensive way. It builds `bit`, then tests `c > 32`, then the three enders, then zero, and sets a mask bit in whichever branch applies. In prose, spaces arrive at irregular distances, so the first of these branches is mispredicted again and again. `filecount.cpp` feeds the counter whole files buffer by buffer, so this cost is paid over the full length of a file.

For MSVC the remedy is only to recognise the target: `_M_X64` is defined there, and `<emmintrin.h>` supplies the same intrinsics. The test is needed in two places, once for the include and once for the code, and two hand-written copies of a longer condition could drift apart. I therefore decide once at the top, define `INKHAVEN_WORDCOUNT_SSE2` or `INKHAVEN_WORDCOUNT_NEON` next to the matching include, and let the later test refer to that name.

For ARM I want a real NEON version rather than a header that emulates the SSE intrinsics. The comparisons translate directly: `vcgtq_u8` is an unsigned greater-than, so bytes 128 to 255 count as word bytes without any trick, and `vceqzq_u8` finds the NULs. What NEON lacks is an equivalent of `_mm_movemask_epi8`, and imitating it once per 16 bytes would waste much of the gain.

Since `masksOf` always covers 64 bytes, the better shape is to keep four comparison results per mask and pack all of them together. Each lane is all ones or all zeros, so an AND with the weights 1, 2, 4 up to 128 leaves one distinct bit per lane within each group of eight. Three rounds of `vpaddq_u8` then sum each group into one byte. The weights in a group add up to at most 255, so no sum overflows, and the eight resulting bytes are exactly the 64-bit mask.

The order of bits matters as much as their values, because bit i has to stand for byte i. Take a word byte at position 17. It is lane 1 of the second vector, so it gets the weight 2, and its group of eight ends up in byte 2 of the packed result. Bit 1 of byte 2 is bit 17 of the integer, as required. This relies on little-endian lane order when the vector is read as a 64-bit integer, so I require `__AARCH64EL__` alongside `__ARM_NEON`. A big-endian ARM build keeps the portable loop.

The portable loop still serves whatever is left, including ARM compilers that do not define those macros, so it deserves to lose its branches. Each mask can take its bit from a comparison shifted to position `i`. The present `else if` chain makes the three classes exclusive, but the conditions are exclusive anyway: a byte above 32 is neither a space, CR, LF nor zero, and zero is none of the enders. Dropping the chain therefore cannot set two bits for one byte. I join the three ender comparisons with `|` instead of `||`, so that no short-circuit jump is asked for.

As an example, take a block that starts with "a b" followed by LF and is filled with zeros. The present loop sets bits 0 and 2 of `word`, which is 0x5, bits 1 and 3 of `ender`, which is 0xA, and bits 4 to 63 of `nul`. The rewritten loop gives the same values, because each comparison is true for exactly those bytes. In the NEON version the first group of word lanes becomes 1, 0, 4 and then zeros after the AND, which sums to 5, the same 0x5.

A tab is the other case worth following. Its value is 9, so in the present loop it fails every test and leaves all three masks untouched. In the new loop the three shifted values are zero, and in the NEON version no comparison matches. This matters because a tab separates without ending a word, so it must not slip into `ender`. A byte such as 0xE9 sets only `word` in each version, since all the comparisons are unsigned.

I considered leaving ARM to the compiler's own vectorisation of a branch-free loop. Packing comparisons into the bits of a 64-bit integer is not a pattern I would rely on a compiler to recognise, and the outcome would probably differ between versions. I also leave 32-bit MSVC alone: SSE2 is a build option there, not a certainty, and the branch-free loop already covers it correctly.

Nothing changes for callers, because the three versions promise identical masks, and I state that promise in the comment on `Masks`. The tests already compare `countWords` with a reference count, which is the right check, but it has to run on an ARM build and an MSVC build to exercise these paths. Useful inputs put a space, CR, LF, tab, NUL and a byte above 127 at each position of a 64-byte block, since a mistake in lane order would show up only at certain positions.

@@ -3,21 +3,30 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions to classify bytes with, if the target is sure to have them. MSVC does
+// not define __SSE2__ for x64, where SSE2 is always present. The NEON code reads a vector as an
+// integer and relies on little-endian lanes for it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define INKHAVEN_WORDCOUNT_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define INKHAVEN_WORDCOUNT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace inkhaven::wordcount {
 namespace {
 
 // One bit per byte of a block of 64: bytes that belong to a word, bytes that end one, NULs.
+// Bit i stands for byte i. Every masksOf() below gives the same masks for the same bytes; the
+// target alone decides which of them is built.
 struct Masks {
     quint64 word = 0;
     quint64 ender = 0;
     quint64 nul = 0;
 };
 
-#if defined(__SSE2__)
+#if defined(INKHAVEN_WORDCOUNT_SSE2)
 quint64 bitsOf(__m128i lanes) { return static_cast<quint64>(static_cast<unsigned>(_mm_movemask_epi8(lanes))); }
 
 Masks masksOf(const unsigned char* bytes) {
@@ -39,18 +48,51 @@
     }
     return m;
 }
+#elif defined(INKHAVEN_WORDCOUNT_NEON)
+// Packs 64 lanes, each all ones or all zeros, into one bit per lane. NEON has no movemask: every
+// lane keeps the one bit that is its place in its group of eight, and three rounds of pairwise
+// addition sum each group into one byte. The bits of a group are distinct, so no sum overflows.
+quint64 bitsOf(const uint8x16x4_t& lanes) {
+    static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(lanes.val[0], weight), vandq_u8(lanes.val[1], weight));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(lanes.val[2], weight), vandq_u8(lanes.val[3], weight));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    const uint8x16_t packed = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+Masks masksOf(const unsigned char* bytes) {
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16x4_t word;
+    uint8x16x4_t ender;
+    uint8x16x4_t nul;
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t v = vld1q_u8(bytes + 16 * part);
+        // The comparison is unsigned, so the bytes 128 to 255 belong to words.
+        word.val[part] = vcgtq_u8(v, space);
+        ender.val[part] = vorrq_u8(vceqq_u8(v, space), vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+        nul.val[part] = vceqzq_u8(v);
+    }
+    Masks m;
+    m.word = bitsOf(word);
+    m.ender = bitsOf(ender);
+    m.nul = bitsOf(nul);
+    return m;
+}
 #else
+// Shifts the comparisons into place instead of branching on them: where the next space stands
+// in a text is hard to predict.
 Masks masksOf(const unsigned char* bytes) {
     Masks m;
     for (int i = 0; i < 64; ++i) {
         const unsigned char c = bytes[i];
-        const quint64 bit = quint64(1) << i;
-        if (c > 32)
-            m.word |= bit;
-        else if (c == ' ' || c == '\r' || c == '\n')
-            m.ender |= bit;
-        else if (c == 0)
-            m.nul |= bit;
+        m.word |= quint64(c > 32) << i;
+        m.ender |= quint64(int(c == ' ') | int(c == '\r') | int(c == '\n')) << i;
+        m.nul |= quint64(c == 0) << i;
     }
     return m;
 }
